The head-shot roster test launches a whole new range for every level it covers. Both it and the hit-tag dispatch test look the same objects and healths up by name again for every shot. That repeated setup has nothing to do with what the two tests check, and it makes them do far more work than their shots need. They should do the expensive setup and lookups once per range, and the roster test should manage with a single launch. Every present check must stay as strict as it is, and one level's records must not leak into the next.

The costly part of the roster test is its loop over levels. Each turn constructs a `Range` and calls `launch()`, which writes scene files, starts a game and builds every object, only to set `MainMenu::currentlevel` straight afterwards. The level is assigned after the launch, so the launch itself does not depend on it. What a new range really provides is a pair of weapons with no recorded head shots and a full rifle magazine.

The shots add a second cost. `Range::shoot` finds the target by path to tag it, then aims, which finds the view and the target by path again. That is three path lookups per shot. With 20 slots, two passes and two guns, one level fires 80 shots and makes 240 lookups for two objects that never move. No frame runs between these shots, so the view stays where the first aim put it.

The dispatch test repeats a different search. `health_of` looks for the slot's row by key and then for the static by type and field name. For each slot the loop calls `r.healths()` three times, at 20 searches a call, and does one more for `before` and one in the observer. That makes 62 searches per slot, or 1240 per gun, although a static never changes its address.

For the shots I want a small `SteadyAim` that finds the object, aims once and afterwards only sets the tag and calls `range.fire(g)`. It still goes through `fire`, so the returned lines are the same ones the checks compare today. I leave `Range::shoot` as it is, because tests that alternate between objects need to aim anew. Firing probably does not turn the view. If it did, later shots would miss, and both tests would fail on the missing damage or counts rather than pass by accident.

For the healths, `health_statics()` collects the 20 addresses once after the launch and `read_all` copies their current values. The observer then watches a pointer instead of a key. I start that pointer at the first slot rather than at null, so that an unexpected head-shot sound during the very first body hit ends in a failed check and not in a crash.

The expected list can also be carried through the loop instead of being read again for each slot. Take an enemy at 30: the body hit of 7 leaves 23 and the head hit of 20 leaves 3. Today the next slot starts by reading that 3 back, while the carried list already holds it, so both versions expect the same numbers. The carried list is slightly stricter, because nothing the program does between two slots can slip into the expectation unnoticed.

Sharing one launch across the levels needs an explicit reset. `forget_head_shots` zeroes the rifle's per-slot counts and the sniper's total, and clears the `body` flag of every slot on both weapons. The flags matter as much as the counts, since a flag left set would probably keep its slot from being recorded at the next level. I do not reset the published counts, because each shot publishes again before its check reads them.

Ammunition is the edge case that would be easy to miss. The rifle fires 40 times per level from a magazine of 50, so without a refill the second level would run dry after 10 shots and the counts would stop rising. The reset therefore puts `currentBullets` back to `kMagazine`. A launched range gives the sniper 1000 bullets, which last for 25 levels at that rate, more than the list holds, so it needs no refill.

The enemies stay dead after the first level. That should not affect the records: within a single slot the rifle already fires before the sniper, so the sniper often hits an enemy that has just died, and the test expects it to count all the same. I avoid running a frame between levels, because the level controller could then react to the deaths, which this test is not about.

No new test is needed, because the existing checks also guard the reset. Level 21 records nothing and comes directly after level 20, so a surviving count would make its first published value nonzero where 0 is expected. In the other direction, a surviving flag would leave the next level's count short at a named slot. The `SCOPED_TRACE` with the level stays in the loop, so a failure still says which level it belongs to. The one difference when something breaks is that a failed launch now ends the roster test before any level is tried.

@@ -28,19 +28,59 @@
 // play real levels through the game manager, its displays and the coins.
 constexpr Gun kGuns[] = {Gun::Rifle, Gun::Sniper};
 
+// The view turned to one object, for many shots at it with no frame and no other aim in between.
+// Range::shoot looks the object and the view up by path for every shot; this does it once.
+struct SteadyAim {
+  Range& range;
+  eng::Object* object;
+
+  SteadyAim(Range& r, const std::string& path) : range(r), object(r.s.at(path)) { r.aim(path); }
+  Lines shoot(Gun g, const std::string& tag) const {
+    object->set_tag(tag);
+    return range.fire(g);
+  }
+};
+
+// Where each slot's health lives, in the order of kSlotRows. They are statics, so one search by
+// name serves every later reading.
+std::vector<const int32_t*> health_statics() {
+  std::vector<const int32_t*> statics;
+  for (const SlotRow& row : kSlotRows) statics.push_back(&health_of(row.key));
+  return statics;
+}
+std::vector<int32_t> read_all(const std::vector<const int32_t*>& statics) {
+  std::vector<int32_t> values;
+  for (const int32_t* health : statics) values.push_back(*health);
+  return values;
+}
+
+// Makes both weapons ready for another level in the same range: no slot recorded, and a full
+// magazine for the rifle. The sniper's 1000 bullets last for all the levels.
+void forget_head_shots(Range& r) {
+  r.rifle->headShotCount.fill(0);
+  r.sniper->headShotCount = 0;
+  for (const SlotRow& row : kSlotRows)
+    for (Gun g : kGuns) field<bool>(r.weapon(g), "body" + row.key) = false;
+  r.rifle->currentBullets = Raycast_Shooting::kMagazine;
+}
+
 TEST(ShotDispatch, EveryHitTagDamagesOnlyItsOwnSlotsEnemy) {
   for (Gun g : kGuns) {
     SCOPED_TRACE(name_of(g));
     Range r;
     ASSERT_TRUE(r.launch());
     MainMenu::currentlevel = 21;  // records nothing: this is about damage, log and sound
-    std::string watched;
+    const SteadyAim target(r, "Target");
+    const std::vector<const int32_t*> statics = health_statics();
+    // Carried from slot to slot, each of which lowers its own entry.
+    std::vector<int32_t> expect = read_all(statics);
+    const int32_t* watched = statics.front();
     int32_t health_at_sound = 0;
     // The observer sees each line as it is reported, so the health it reads is the one at the
-    // moment of the sound. It captures the key by reference, which lets the loop below change the
-    // slot it watches.
+    // moment of the sound. It captures the pointer by reference, which lets the loop below change
+    // the slot it watches.
     r.s.observer = [&](std::string_view line) {
-      if (line == "sound: headshot") health_at_sound = health_of(watched);
+      if (line == "sound: headshot") health_at_sound = *watched;
     };
     for (size_t i = 0; i < kSlotRows.size(); ++i) {
       const SlotRow& row = kSlotRows[i];
@@ -49,22 +89,21 @@
       r.weapon(g).gunDamage = 7;
       // Only entry i is lowered and the whole list is compared, so a tag that also reached another
       // slot's enemy would fail. After both shots the slot is down 7 + 20 = 27.
-      std::vector<int32_t> expect = r.healths();
       expect[i] -= 7;
-      EXPECT_EQ(r.shoot(g, "Target", row.body), Lines{Range::fire_sound(g)});
-      EXPECT_EQ(r.healths(), expect);
+      EXPECT_EQ(target.shoot(g, row.body), Lines{Range::fire_sound(g)});
+      EXPECT_EQ(read_all(statics), expect);
       EXPECT_EQ(r.weapon(g).gunDamage, 7);
 
-      watched = row.key;
-      const int32_t before = health_of(row.key);
+      watched = statics[i];
+      const int32_t before = *watched;
       expect[i] -= 20;
       // Rows from index 15 on play the head-shot sound without a log line.
       const bool numbered = i < 15;
       Lines trace{Range::fire_sound(g)};
       if (numbered) trace.push_back("log: Head shot " + row.key);
       trace.push_back("sound: headshot");
-      EXPECT_EQ(r.shoot(g, "Target", row.head), trace);
-      EXPECT_EQ(r.healths(), expect);
+      EXPECT_EQ(target.shoot(g, row.head), trace);
+      EXPECT_EQ(read_all(statics), expect);
       EXPECT_EQ(r.weapon(g).gunDamage, 20);
       // The sniper plays the head-shot sound before the damage on the numbered slots only.
       EXPECT_EQ(health_at_sound, g == Gun::Sniper && numbered ? before : before - 20);
@@ -175,6 +214,11 @@
   // 1a and 1b are gone again at level 5, 1c and 1d at level 8, and 1e at level 15.
   const std::string b2 = "1 2 3", b4 = "1 2 3 1a 1b", b5 = "1 2 3 4 5 6", b7 = "1 2 3 4 5 6 1c 1d",
                     b10 = "1 2 3 4 5 6 7 8 9", b14 = b10 + " 1e", b18 = b10 + " 10 11 12", b20 = b18 + " 13 14 15";
+  // One range serves every level, since a launch builds a whole scene and only the weapons'
+  // records have to start afresh.
+  Range r;
+  ASSERT_TRUE(r.launch());
+  const SteadyAim target(r, "Target");
   // The levels sit at the edges of each band, where a wrong comparison would show. Levels below 1
   // share the first roster, and those above 20 record nothing.
   for (const Case& c : {Case{-1, b2},
@@ -197,8 +241,7 @@
                         {21, ""},
                         {40, ""}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    Range r;
-    ASSERT_TRUE(r.launch());
+    forget_head_shots(r);
     MainMenu::currentlevel = c.level;
     const std::set<std::string> recorded = keys(c.recorded);
     int32_t count = 0;
@@ -210,7 +253,7 @@
         // stays 3 through slots 4 to 15 and ends at 5 with 1a and 1b.
         if (pass == 0 && recorded.count(row.key)) ++count;
         for (Gun g : kGuns) {
-          r.shoot(g, "Target", row.head);
+          target.shoot(g, row.head);
           EXPECT_EQ(r.final_count(g), count) << name_of(g) << " after the head of slot " << row.key;
         }
       }
